When a match started from the menus ends up without a replay, the player is not told why. The only explanation goes to standard error, which nobody sees behind a full-screen window, and the final table just omits the offer to watch again. The menus should say that the match was not recorded and give a short reason, whether the recording never began, failed while writing, or left no file. The message needs its full time on screen after the table. Standard error output stays as it is. A replay file whose existence cannot be checked should count as not recorded instead of raising an exception.

Recording a match can go wrong at several points, and the player learns about none of them on screen. startRecording returns early when replayFolder::location() is empty or when create_directories reports an error, and both times the only trace is a line on std::cerr. It also ignores the bool that recorder.open returns. The end of a live match then passes recordedWhole(recorder) to showEndScreen, so the one visible effect of a failure is that the offer to watch again is absent.

The file already has an answer to the same kind of problem. A match that cannot start goes through reportCannotStart, which puts the reason into game.menuMessage, because a message box could hide behind a full-screen window. A lost recording deserves the same treatment: the match itself is fine, but the player may be counting on the replay. So I use the menus' message again and need no new way of showing text.

The cause of the silence is that the reason is lost where it is known. startRecording returns void, and it has to keep that signature because the network match calls it too. I therefore move its body into a file-local openRecording that returns a std::string: empty when the recording runs, otherwise the reason in words for the menus. startRecording becomes a call that drops the result, so the network match gets the same recording and the same lines on standard error as before.

Failures after the start need their own reasons. recordedWhole folds three conditions into one bool: a path exists, no write failed, and the file is there. I put those conditions into recordingFault, which names the first one that does not hold, and define recordedWhole as that string being empty. The list of conditions then lives in one place, and the yes-or-no answer cannot drift away from the explanation.

The existence check needs care. The present call is the std::filesystem::exists overload that throws filesystem_error when the status cannot be determined, for instance when a parent folder has lost its search permission. At the end of a match that exception would pass through code that is only deciding whether to offer a replay. The overload with an error_code returns false there, and I can report the system's message. A file that is simply absent leaves the error clear, so the two cases get different texts. This also changes recordedWhole for the network match, which now gets false where it would have got an exception.

In LiveMatch, started keeps the result of openRecording in whyNotRecorded. After recorder.finish(), end asks recordingFault only if no reason is held yet, because the reason from the start is the more specific one. The table's offer then depends on whyNotRecorded.empty(). The offer to watch again and the message in the menus therefore exclude each other: a match has one or the other.

The moment of showing matters. A MenuMessage is visible for 6 seconds from the time passed to show, while the final table waits for a key for as long as the player likes. Setting the message in started, or before the table, could use up that time unseen. I show it in playRecordedMatch after playMatch has returned, when the display is back at the menus' size. FrameLoop::showNote is another candidate, but it is described for a network match and would put the text over the play, where a player is least likely to read it.

A match that fails in set-up must keep its own message. playMatch calls cannotStart and returns without calling started or end, so whyNotRecorded stays empty and the text from reportCannotStart is not overwritten. A match left early with Escape still reaches end, so its recording is judged like any other.

The wording has to suit the menu font and the message's room of 6 lines of 30 characters. An underscore probably has no glyph, so the menu text speaks of a home folder instead of XDG_DATA_HOME. I also leave the folder's path out, since it can be long and the line on standard error already carries it. The diagnostics keep their exact texts.

Take a run with both XDG_DATA_HOME and HOME unset. Today the match plays, one line goes to standard error, the table makes no offer, and the menus return without a word. With the new code the menus show "the match was not recorded: there is no usable home folder to keep it in". For a second example, take a disk that fills up during play, so that writeFailed() is true at the end. Today recordedWhole gives false and nothing more is said, whereas the new text is "the match was not recorded: writing the replay failed".

A test should pin down the missing-folder case by checking game.menuMessage.text() after playRecordedMatch returns, and that a match recorded normally leaves no such message. A third case should make set-up fail and expect the "the match cannot start: " text to survive. It still has to be checked that the key press which leaves the table does not also dismiss the message in the menus; the table probably consumes that press itself.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "match/frame_input.h"
 #include "match/frame_loop.h"
@@ -18,27 +20,50 @@
 #include "shell/name_list.h"
 #include "shell/random.h"
 
-bool recordedWhole(const ReplayRecorder& recorder) {
-    return !recorder.path().empty() && !recorder.writeFailed() && std::filesystem::exists(recorder.path());
+namespace {
+
+// Why a finished recording left no replay to watch, in words for the menus; empty when it is there, whole.
+std::string recordingFault(const ReplayRecorder& recorder) {
+    if (recorder.path().empty()) return "its recording did not start";
+    if (recorder.writeFailed()) return "writing the replay failed";
+    std::error_code error;
+    if (std::filesystem::exists(recorder.path(), error)) return {};
+    if (error) return "its replay file cannot be reached: " + error.message();
+    return "its replay file is missing";
 }
 
-void startRecording(ReplayRecorder& recorder, const MatchStart& start) {
+// Opens the recording in the replay folder. Empty when it runs, else why it does not, in words for the
+// menus: short, and without the folder's path, which standard error gets.
+std::string openRecording(ReplayRecorder& recorder, const MatchStart& start) {
     const std::filesystem::path folder = replayFolder::location();
     if (folder.empty()) {
         std::cerr << "kelvo: neither XDG_DATA_HOME nor HOME names a folder; this match is not recorded\n";
-        return;
+        return "there is no usable home folder to keep it in";
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         std::cerr << "kelvo: cannot make " << folder.string() << ": " << error.message()
                   << "; this match is not recorded\n";
-        return;
+        return "the replay folder cannot be made: " + error.message();
     }
     // The new one makes the count again.
     replayFolder::keepNewest(folder, replayFolder::kept - 1);
     const std::string levelName = game.levelList->entries[start.levelIndex].name.data();
-    recorder.open(replayFolder::newReplayPath(folder, levelName, std::time(nullptr)).string(), start);
+    const std::string path = replayFolder::newReplayPath(folder, levelName, std::time(nullptr)).string();
+    // The recorder itself tells standard error what went wrong.
+    if (!recorder.open(path, start)) return "its replay file cannot be opened";
+    return {};
+}
+
+}  // namespace
+
+bool recordedWhole(const ReplayRecorder& recorder) {
+    return recordingFault(recorder).empty();
+}
+
+void startRecording(ReplayRecorder& recorder, const MatchStart& start) {
+    openRecording(recorder, start);
 }
 
 namespace {
@@ -58,7 +83,7 @@
     void cannotStart(const platform::DynamicError& error) { reportCannotStart(error); }
     void started(FrameLoop& loop) {
         loop.hintsWeaponKey = true;
-        startRecording(recorder, start);
+        whyNotRecorded = openRecording(recorder, start);
     }
     bool holds(FrameLoop& loop) { return loop.holdIfPaused(); }
     bool nextInput(FrameInput& input) {
@@ -69,13 +94,17 @@
     void ran(FrameLoop&, const FrameInput&) {}
     void end(FrameLoop& loop) {
         recorder.finish();
-        loop.showEndScreen(recordedWhole(recorder));
+        // A reason from the start says more than what the missing recording looks like now.
+        if (whyNotRecorded.empty()) whyNotRecorded = recordingFault(recorder);
+        loop.showEndScreen(whyNotRecorded.empty());
         watchAgain = loop.finish();
         // The next match's seed comes from where this one's sequence ended, once the match is over.
         game.nextMatchSeed = static_cast<unsigned>(randomBelow(INT_MAX));
     }
 
     bool watchAgain = false;
+    // Empty for a match recorded to its end, and for one that never started.
+    std::string whyNotRecorded;
     std::string replayPath() const { return recorder.path(); }
 
 private:
@@ -96,4 +125,8 @@
     LiveMatch live(start);
     playMatch(start, live);
     if (live.watchAgain) watchAgain(live.replayPath());
+    // Only now: the final table may have stood longer than the menus show a message.
+    if (!live.whyNotRecorded.empty()) {
+        game.menuMessage.show("the match was not recorded: " + live.whyNotRecorded, platform::nowSeconds());
+    }
 }
